When one of the three sweeps in a pass fails with a database error, the sweeps after it are skipped. A lasting fault in the work tables therefore lets expired sessions and kept answers pile up. A database error in one sweep should not stop the others, and the pass should still fail afterwards, giving each distinct reason. Opening the server must still throw when the first pass fails.

The lambda given to `WorkTableSweep` calls `sweeper->sweep()`, `sessions->sweep()` and `answers->sweep()` one after another. An exception from the first call leaves the lambda at once, so the other two never run in that pass. If the fault lasts, for example because one work table is damaged, the same thing happens at every interval. Expired sessions then stay in the database until a session is next opened, and answers past their retention stay on, although nothing is wrong with their own tables. The three sweeps share a schedule but do not depend on each other's result.

I want each pass to attempt all three and then report what went wrong. Three separate `WorkTableSweep` objects would also isolate the failures, but that means three threads and more members in `ServerInstance`, which is too much for this need. Swallowing the errors inside the lambda is not acceptable either: the first pass runs in the constructor, and `openServer` has to throw on an unwritable database. So a small local helper, `sweepAll`, runs the steps in the present order, remembers the failures and throws once the last step has finished.

The helper catches only `db::DbError`, which is the documented failure of the database layer. Anything else, such as `std::bad_alloc`, still ends the pass immediately, because carrying on after an unknown fault is harder to justify. The final exception is again a `DbError`, so code that catches that type around `openServer` keeps working. It carries the SQLSTATE of the first failure, which is the one callers get today. When the whole database is unavailable, all three steps probably fail with the same text, so a reason already contained in the message is not repeated.

Suppose the dispatcher sweep throws "disk I/O error" and the other two are healthy. Today the pass ends there and neither sessions nor answers are swept. With the helper both are swept, and the pass then throws a `DbError` with exactly "disk I/O error". Now suppose the dispatcher sweep throws "no such table: A" and the session sweep throws "no such table: B". Today only the first text is reported. With the helper the answer sweep still runs, and the reason becomes "no such table: A; no such table: B". When every failure is a `DbError`, that longer text is the one difference a failure sink can notice in what it receives. The cost is that a pass against an unreachable or locked database may wait once per sweep instead of once in all, which I accept for a background job that runs hourly by default.

A test should open a server with a short `sweepInterval`, break only what the dispatcher sweep needs, add an expired session, and check that the session goes while `onSweepFailure` still receives the reason. A second case should make two sweeps fail differently and look for both texts. A third should confirm that `openServer` throws `DbError` when a sweep fails in the first pass, including when only the last one fails.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
 #include "server/schema/migrations.h"
 
 namespace server {
+
+namespace {
+
+// Runs every step in order, also after one has failed with a DbError, so that a fault in one kind
+// of leftovers does not keep the others from being swept. Errors: once all steps have run, a
+// DbError with each distinct reason ("; " between them) and the SQLSTATE of the first failure; any
+// other exception at once.
+void sweepAll(std::initializer_list<std::function<void()>> steps) {
+  bool failed = false;
+  std::string reasons;
+  std::string sqlState;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const db::DbError& e) {
+      if (!failed) {
+        failed = true;
+        reasons = e.what();
+        sqlState = e.sqlState();
+      } else if (reasons.find(e.what()) == std::string::npos) {
+        reasons += std::string("; ") + e.what();
+      }
+    }
+  }
+  if (failed) throw db::DbError(reasons, sqlState);
+}
+
+}  // namespace
 
 // localtime_r counts years from 1900 and months from 0, hence the +1900 and +1; for example,
 // tm_mon 0 becomes month 1.
@@ -74,13 +104,12 @@
   }
   auto sessions = instance.sessions;
   auto answers = instance.answers;
-  // The dispatcher, session and answer sweeps run in this order on each pass; the first pass runs
-  // in the constructor, so an unwritable database makes openServer throw.
+  // The dispatcher, session and answer sweeps run in this order on each pass, each of them even
+  // when the database failed an earlier one; the first pass runs in the constructor, so an
+  // unwritable database makes openServer throw.
   instance.sweep = std::make_unique<WorkTableSweep>(
       [sweeper, sessions, answers] {
-        sweeper->sweep();
-        sessions->sweep();
-        answers->sweep();
+        sweepAll({[&] { sweeper->sweep(); }, [&] { sessions->sweep(); }, [&] { answers->sweep(); }});
       },
       options.sweepInterval, std::move(onFailure));
   return instance;
